Give the report dialog visible feedback for an EN50160 run. Today OK is turned off when a run starts and the status line gets no word of it, so a long log looks like a stuck dialog.

If the user closes the dialog during a run and reopens it before that run has stopped, OK is off for the whole showing, and printing is blocked as well.

The status line should say that the report is being written and for how long, report a failed write, and explain a wait for an earlier run. OK should come back by itself once that earlier run has ended.

The dialog's EN50160 callback hands straight over to startEn50160(), and after that the only feedback is the state of the OK button. A started run keeps OK off, as the comment above the switch says. The Finished handler either accepts the dialog or turns OK on again. Between those two moments these lines tell the user nothing, although the dialog has a setStatus() for this kind of message.

The second gap is in PrepareDialog(). It sets OK with setEnabled(!en50160_.Running()), which is a single reading taken at the time of showing. Running() counts abandoned runs too, because no second run may start while one lives. The Finished signal, however, is documented as announcing the end of the current run, so an abandoned run most likely ends without it. In that case nothing turns OK on again until the dialog is closed and prepared once more.

That second gap affects more than EN50160. The same OK button also starts the printed report, so a user who closes the dialog during a run and reopens it at once to print finds the button dead, with no explanation. The window for this may be short, since Abandon() returns once the worker no longer reads the log. Still, the run lives until its end is heard on the main thread, and once the user hits that window the button stays off for the whole showing.

Both gaps have the same cause: the dialog is not told how a run progresses after its start. I therefore want one small object that follows a run and owns the wording in the status line. It covers two phases. In the first, the report is being written for the open dialog. In the second, the dialog was closed and the run is still winding down. RunStatus in an anonymous namespace does this with a QTimer and a QElapsedTimer, and the command's constructor creates it.

Polling may look crude next to a signal, but En50160Run offers no signal for the end of an abandoned run, and adding one would change its interface for the sake of one dialog. Running() already gives the right answer, and asking it four times a second costs next to nothing. The elapsed seconds need a timer anyway, so the same timer serves both phases.

I considered enabling OK regardless of Running() and letting Begin() answer Busy. That would make printing possible at once, but the EN50160 tab would then have an OK button that does nothing. It would also change what PrepareDialog() promises, and the existing tests expect OK to be off there while a run lives. Keeping OK off, saying why, and restoring it later fits the present behaviour better.

The callback has to tell a new run from an earlier one. Running() alone is not enough after startEn50160(), because it is also true when Begin() answered Busy on account of an abandoned run. I read Running() before the call as well, and start the elapsed time only when it was false before and is true afterwards. An empty log, a cancelled file choice and a Busy answer therefore never produce a writing message.

Take a run that has been going for 12,400 ms. Under the present lines OK is grey and the status line receives nothing from this command. Under the new lines update() divides 12,400 by 1000 in integers and the line reads "Writing the EN50160 report... 12 s". The text is set every 250 ms, but it changes only when the second does.

Now take a dialog closed in mid-run and reopened while Running() is still true. At present PrepareDialog() calls setEnabled(false), and if the run ends half a second later, OK is still off. With the change, PrepareDialog() makes the same setEnabled(false) call and also sets the text about the previous report being stopped. The first tick after the run has ended clears that text and enables OK, so the user waits at most about a quarter of a second longer than the run itself.

The end of the current run needs care with ordering. On success I stop the timer and clear the line before accept(), because accept() leads into the finished handler. On failure I stop the timer and set a text saying that the report could not be written and that OK tries again. That wording suits both a saved file and a scratch file that is only opened. It stays in the dialog after the message box that, according to the Finished comment, has already told the user.

In the finished handler the order is Abandon() first, then dialogClosed(). The latter acts only when the timer is active or a run still lives, so closing the dialog after an ordinary print leaves its status line alone. If Abandon() has already ended the run, update() clears the line at once. Otherwise the timer keeps running behind the closed dialog, which is harmless, and it is already active if the dialog is shown again.

There is one narrow race. An abandoned run can end just before a new showing, in which case PrepareDialog() leaves OK on, and the user could start a print before the last tick. That tick must not enable OK or wipe the status line in the middle of the print, so update() checks printing() before it touches either. A new EN50160 run in the same gap is safe, because writing() resets the abandoned flag.

For lifetime, RunStatus is a child of the command and not of the dialog, because it holds a reference to en50160_, which is a member of the command. If the command is destroyed while the dialog still belongs to the main window, the timer goes with the command and cannot tick against a dead run. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Tests should hold a run open with a launcher that defers its work. One case starts a run and expects the status label to carry the writing text. A second ends it with a failure and expects OK on together with the failure text. The most important one closes the dialog during the run, calls PrepareDialog(), expects OK off with the waiting text, then lets the run end and expects OK on and an empty label without another PrepareDialog(). A cancelled file choice should leave the label as it was.

@@ -4,7 +4,8 @@
  * from it, and the dialog then calls back through runReport or runEn50160 to work on that log.
  * Printing is over when its callback returns, whereas an EN50160 run goes on after its call and
  * reports through Finished. When the dialog finishes, the run is abandoned and window_ cleared, so
- * both callbacks do nothing until the next PrepareDialog() finds a log.
+ * both callbacks do nothing until the next PrepareDialog() finds a log. RunStatus tells the user in
+ * the dialog's status line what an EN50160 run is doing, an abandoned one included.
  */
 #include "app/ReportCommand.h"
 
@@ -19,10 +20,88 @@
 #include "print/TDlgReport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// How often the dialog is brought in line with a run, in milliseconds.
+constexpr int kRunStatusInterval = 250;
+
+QString StoppingText()
+{
+    return TranslateText("The previous EN50160 report is still being stopped. OK is available "
+                         "again after that.");
+}
+
+// Follows an EN50160 run in the report dialog: how long the report has been in writing or, once
+// its dialog was closed, that it is still being stopped. En50160Run reports the end of its
+// current run only, so the end of an abandoned one is found by asking Running().
+class RunStatus : public QObject {
+public:
+    RunStatus(const En50160Run& run, print::TDlgReport& dialog, QObject* parent)
+        : QObject(parent), run_(run), dialog_(dialog)
+    {
+        timer_.setInterval(kRunStatusInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // A run has started for the open dialog.
+    void writing()
+    {
+        abandoned_ = false;
+        elapsed_.start();
+        timer_.start();
+        update();
+    }
+
+    // The current run has ended; `text` stays in the status line.
+    void ended(const QString& text)
+    {
+        timer_.stop();
+        dialog_.setStatus(text);
+    }
+
+    // The dialog was closed and its run abandoned: a run that still lives is followed to its
+    // end, for the next showing. Without a run the status line is left alone.
+    void dialogClosed()
+    {
+        if (!timer_.isActive() && !run_.Running())
+            return;
+        abandoned_ = true;
+        timer_.start();
+        update();
+    }
+
+private:
+    void update()
+    {
+        if (run_.Running()) {
+            dialog_.setStatus(abandoned_ ? StoppingText()
+                                         : TranslateText("Writing the EN50160 report... %1 s")
+                                               .arg(elapsed_.elapsed() / 1000));
+            return;
+        }
+        timer_.stop();
+        // A print begun since the abandoned run ended has the status line and OK to itself.
+        if (abandoned_ && !dialog_.printing()) {
+            dialog_.setStatus({});
+            dialog_.BotonOK->setEnabled(true);
+        }
+    }
+
+    const En50160Run& run_;
+    print::TDlgReport& dialog_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    bool abandoned_ = false;
+};
+
+} // namespace
 
 ReportCommand::ReportCommand(TVP& mainWindow, LogOpeningMainWindow& logs)
     : QObject(&mainWindow), vp_(mainWindow), logs_(logs),
@@ -58,19 +137,32 @@
                              print::TDlgReport&) {
         return window_ ? printReport(*window_, choices, logo) : print::ReportOutcome {};
     };
-    dialog_->runEn50160 = [this](bool save, print::TDlgReport&) { startEn50160(save); };
+    auto* runStatus = new RunStatus(en50160_, *dialog_, this);
+    dialog_->runEn50160 = [this, runStatus](bool save, print::TDlgReport&) {
+        // An abandoned run may still live, and then none is started: only a run that was not
+        // there before is a new one.
+        const bool earlierRun = en50160_.Running();
+        startEn50160(save);
+        if (!earlierRun && en50160_.Running())
+            runStatus->writing();
+    };
 
     SetUpEn50160Run(en50160_, dialog_);
     // A report that could not be written keeps the dialog, so another folder can be chosen.
-    connect(&en50160_, &En50160Run::Finished, dialog_, [this](bool written) {
-        if (written)
+    connect(&en50160_, &En50160Run::Finished, dialog_, [this, runStatus](bool written) {
+        if (written) {
+            runStatus->ended({});
             dialog_->accept();
-        else
+        } else {
+            runStatus->ended(
+                TranslateText("The EN50160 report could not be written. OK tries again."));
             dialog_->BotonOK->setEnabled(true);
+        }
     });
     // A dialog closed while the report is written: the run opens nothing and removes its file.
-    connect(dialog_, &QDialog::finished, this, [this] {
+    connect(dialog_, &QDialog::finished, this, [this, runStatus] {
         en50160_.Abandon();
+        runStatus->dialogClosed();
         // The pointer serves one showing only: a log window closed afterwards must not be reached
         // through it.
         window_ = nullptr;
@@ -100,7 +192,11 @@
     // showing.
     dialog_->FormShow({ &window_->Records, window_->Config.interval, !window_->Profiles.empty() });
     // Starting a run turns OK off; a new showing turns it on again unless a run is still going.
-    dialog_->BotonOK->setEnabled(!en50160_.Running());
+    // The status line then says why, and RunStatus turns OK on when that run has ended.
+    const bool earlierRun = en50160_.Running();
+    dialog_->BotonOK->setEnabled(!earlierRun);
+    if (earlierRun)
+        dialog_->setStatus(StoppingText());
     return dialog_;
 }
 
@@ -140,9 +236,9 @@
 {
     if (!window_)
         return;
-    // An empty log closes the dialog. A started run keeps OK off until Finished reports a failure
-    // or the dialog is prepared again. The other two answers leave the dialog as it is, ready for
-    // another try.
+    // An empty log closes the dialog. A started run keeps OK off until Finished reports a failure,
+    // the dialog is prepared again without a live run, or RunStatus sees the end of the run after
+    // it was abandoned. The other two answers leave the dialog as it is, ready for another try.
     switch (en50160_.Begin(window_->Records, window_->Config, !save)) {
     case En50160Run::Start::EmptyLog:
         dialog_->accept();
